Two host tests each spell out their own retry loop to wait for events from the dev server. The loops phrase their stop conditions differently, and only one explains how long a round takes. Have both tests share one clearly described way of waiting, with unchanged patience and checks, so the wait is understood and tuned once.

Both tests declare an empty `events` vector and refill it from `server.events(...)` in a counted loop of at most four rounds. The first loop continues while `events.size() < expected.size()`, the second while `events.empty()`. These look like different rules, but the second asks for one event, and being empty is the same as having fewer than one. Only the first loop has the comment that each round waits for five seconds, so in the second the number 4 has no explanation. In both, `events` has to stay mutable although nothing needs to change it after the wait.

I will put the loop into the `HostTest` fixture as `awaitEvents(count)`, next to the existing `track` helper. `DevServer` is used by other tests as well, and a longer wait inside `server.events` would change how long they take to fail, so the fixture is the right place. Simply asking `server.events` once would be shorter, but it would lose the extra rounds that these tests allow. With the helper, each test states only how many events it needs and can hold the result as a `const` vector.

The results stay the same. Suppose `expected` holds 401 names, and the first round returns 380 events and the second 401. The present loop stops after two rounds, and so does `awaitEvents(401)`. For the outage test, an empty first round followed by a round with one event also ends after two rounds, both with `events.empty()` and with `events.size() < 1`. If nothing ever comes, both versions give up after four rounds and return an empty vector.

The helper must not assert anything itself. When events are missing, it returns the last answer, so the comparison with `expected` and the `ElementsAre("after")` check still report what did arrive. Those checks stay as they are and already cover the helper, so it needs no test of its own. `server.events` is a const member, so the helper can be const too, and no new include is needed.

@@ -31,6 +31,15 @@
         sdk->track(event);
     }
 
+    /// Waits until `count` events have come, for four waits of the server's at most, and returns what has come by then.
+    std::vector<Map> awaitEvents(std::size_t count) const {
+        std::vector<Map> events;
+        for (int i = 0; i < 4 && events.size() < count; ++i) { // each waits for five seconds
+            events = server.events(count);
+        }
+        return events;
+    }
+
     const std::shared_ptr<Zentavo> sdk =
         std::make_shared<Zentavo>(linux_port::makeLinuxPlatform({.dataFolder = folder, .mainBundle = {}}));
 };
@@ -62,10 +71,7 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    std::vector<Map> events;
-    for (int i = 0; i < 4 && events.size() < expected.size(); ++i) { // each waits for five seconds
-        events = server.events(expected.size());
-    }
+    const std::vector<Map> events = awaitEvents(expected.size());
     const auto found = names(events);
     EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
     for (const Map& event : events) {
@@ -83,10 +89,7 @@
     EXPECT_LT(waitsOfThisThread() - before, 5'000);
     sdk->setEndpoints(Endpoints::all(server.url()));
     track("after");
-    std::vector<Map> events;
-    for (int i = 0; i < 4 && events.empty(); ++i) {
-        events = server.events(1);
-    }
+    const std::vector<Map> events = awaitEvents(1);
     EXPECT_THAT(names(events), ::testing::ElementsAre("after")) << "what waits for its retry is in nobody's way";
 }
 
